The misuse tests for tables and fields repeat themselves. The error 3 text is spelled out in seven cases and the error 10 text in two. The four cases that place a field off the screen differ only in name, field ID, column and row. The steps that queue a key, make the call and expect an ending with code 70 are written twice. Please state each of these once, so that a changed message or a new off-screen case needs one small change. All present cases, expected texts and checks must stay as strict as they are.

The misuse table pairs a call with the whole text of its report, and that text is compared character for character with both the halt note and row 12 of the screen. Strict comparison is right, but the table pays for it with copies. The error 3 text, with its doubled "before before", stands in seven cases, and the error 10 text stands in two. A reader who wants to know whether the seven are really identical has to compare them by eye.

The four off-screen cases have the same problem in their code. Each one creates three fields, calls Add_Field with four zero links, and expects the error 6 text ending in the ID that it passed. Only the case name, the ID, the column and the row vary. Those values are what the cases are about, yet they sit inside six or more lines of identical scaffolding.

The third repetition is the sequence that expects the program to end. Both the loop over the misuse cases and the memory test queue a key, make the call inside a try block, add a failure when the call returns, and check code 70 in the handler for Headless::Halted. The memory test then copies the note out into a variable declared before the try block, because the handler's object does not survive it.

I put the two shared texts into named constants, NoFieldsReport and NothingToDisposeReport. I do not build them from an error number and a phrase. The point of the table is that the expected text is written independently of the engine, and a reader should be able to search for the full sentence and find it. The error 1 and error 4 texts carry the offending value and differ from case to case, so they stay as literals.

For the off-screen cases I add Bad_Place, which returns an ErrorCase. It can then stand in the same array as the brace-written cases and go through the same loop. A separate test with its own small table would also remove the repetition, but it would need the checks on the screen row and the colour a second time. That would trade one duplicate for another.

Bad_Place has one trap. The closure it returns runs long after the function has ended, so it must capture id, x and y by value. A reference capture, as the neighbouring cases use for variables of the test body, would dangle here. I therefore write the capture as [=], and the comment on the function gives the reason why the place is the only thing left to refuse.

The ID in the message comes from std::to_string(id), where id is a uint8_t. That type promotes to int, so the result is decimal digits and not a character. The shared fixture already converts its uint8_t field numbers in the same way inside the recording hooks. Tying the text to the argument also means that a case can no longer pass one ID and expect another by mistake.

Take the case "Add_Field at column 81". Today it creates three fields, calls Add_Field(2, 0, 0, 0, 0, 81, 1) and expects "Error 6 : Invalid X or Y value defined in Add_Field ID: 2". With the new form, Bad_Place receives 2, 81 and 1, its closure makes exactly those two calls, and the text ends in the same "ID: 2". The row 26 case passes 3, 1 and 26 and likewise keeps its calls and its "ID: 3".

For the ending I add Run_To_Halt, which takes the key and the call and returns the Headless::Halted object that it caught. Returning the whole object matters because the two callers want different things from it. The misuse loop compares both note and report, while the memory test needs only the note, which it then cuts into head, figure and tail.

I could move the check that report is empty into Run_To_Halt as well. That would add an expectation to the memory test which it does not state today. It probably holds, but a change that only removes repetition should not bring in a new claim about the program. So the report check stays in the loop, and Run_To_Halt checks just the two things that both callers already check: that the call does not return, and that the code is 70.

The key is a parameter for a similar reason. The loop queues 'k' and the memory test queues a space, and I keep each of them. Queuing the key inside Run_To_Halt puts it right before the call, which is the order both places have now. If the key were missing, the wait would throw Input_Exhausted. Run_To_Halt does not catch that exception, so it would still escape and fail the test as it does today.

One edge case is a call that returns normally. Today the loop records "the program went on" and skips the comparisons of note and report, because they sit in the handler. With the new form the same failure is recorded, and Run_To_Halt returns a Halted with code 0 and empty texts. The comparison with c.message then fails too. That is an extra line in an already failing test and never turns a failure into a pass. In the memory test the note is empty in that situation both before and after.

Failures about the code or about a call that returned will now point at a line in Run_To_Halt instead of the calling test. In the misuse loop SCOPED_TRACE(c.what) still names the case, so nothing is lost there. I should check that the memory test's loop also sets a trace. The checks inside Run_To_Halt have to be EXPECT_EQ and ADD_FAILURE, because gtest's fatal assertions only work in functions returning void.

No new test is needed, since the existing cases are what pins this down. All seventeen entries of the misuse table have to remain, in their present order, with the same names and the same expected texts. The order has some value of its own, because the case that disposes before any creation comes directly after one that created three fields. What I want to confirm in review is that each of the nine shared-text cases refers to the right constant, since swapping the two would make a case fail at once.

@@ -24,6 +24,39 @@
   std::function<void()> act;
   std::string message;
 };
+
+// The reports that several cases share, each the whole text.
+const char* const NoFieldsReport =
+    "Error 3 : Field operation not allowed before before Create_Fields";
+const char* const NothingToDisposeReport = "Error 10 : Cannot Dispose_fields, no fields exist";
+
+// The case of an Add_Field refused for its column or row. Three fields exist, `id` must be one of
+// them and the links are 0, which leaves the place as the one thing to refuse.
+ErrorCase Bad_Place(const char* what, uint8_t id, uint8_t x, uint8_t y) {
+  return {what,
+          [=] {
+            Fields::Create_Fields(3);
+            Fields::Add_Field(id, 0, 0, 0, 0, x, y);
+          },
+          "Error 6 : Invalid X or Y value defined in Add_Field ID: " + std::to_string(id)};
+}
+
+// Runs `act`, which must end the program with code 70, and gives what the ending left behind.
+// The key must be queued before the call, because the report waits for one; with no key the wait
+// throws Input_Exhausted instead of reaching the halt.
+Headless::Halted Run_To_Halt(uint8_t key, const std::function<void()>& act) {
+  Headless::Push_Key(key);
+  // The headless console turns the end of the program into a Halted exception, so a call that
+  // returns normally is a failure in itself.
+  try {
+    act();
+    ADD_FAILURE() << "the program went on";
+  } catch (const Headless::Halted& h) {
+    EXPECT_EQ(h.code, 70);
+    return h;
+  }
+  return Headless::Halted{0, "", ""};
+}
 
 TEST_F(Definition, MisuseShowsItsMessageWaitsForAKeyAndEndsWithCode70) {
   TextBuf t(15);
@@ -37,9 +70,9 @@
       {"Create_Fields(41)", [] { Fields::Create_Fields(41); },
        "Error 1: Invalid value of 41 in Create_Fields with a MaxInputFields of 40"},
       {"Add_Field before Create_Fields", [] { Fields::Add_Field(1, 0, 0, 0, 0, 1, 1); },
-       "Error 3 : Field operation not allowed before before Create_Fields"},
+       NoFieldsReport},
       {"Integer_Field before Create_Fields", [&] { Fields::Integer_Field(1, &v, "", 0, 0); },
-       "Error 3 : Field operation not allowed before before Create_Fields"},
+       NoFieldsReport},
       {"String_Field after Dispose_Fields",
        [&] {
          // Disposing the fields brings back the state before creation: binding a field afterwards
@@ -48,9 +81,8 @@
          Fields::Dispose_Fields();
          Fields::String_Field(1, t.Var(), "***");
        },
-       "Error 3 : Field operation not allowed before before Create_Fields"},
-      {"Process_Input before Create_Fields", [] { Fields::Process_Input(1); },
-       "Error 3 : Field operation not allowed before before Create_Fields"},
+       NoFieldsReport},
+      {"Process_Input before Create_Fields", [] { Fields::Process_Input(1); }, NoFieldsReport},
       {"Add_Field for field 0",
        [] {
          // Three fields exist here, so the call gets past error 3 and it is the ID that is
@@ -65,38 +97,16 @@
          Fields::String_Field(4, t.Var(), "***");
        },
        "Error 4 : Field ID: 4 out of range"},
-      {"Add_Field at column 81",
-       [] {
-         // ID 2 is valid for three fields and the links are 0, which leaves the column as the one
-         // thing to refuse.
-         Fields::Create_Fields(3);
-         Fields::Add_Field(2, 0, 0, 0, 0, 81, 1);
-       },
-       "Error 6 : Invalid X or Y value defined in Add_Field ID: 2"},
-      {"Add_Field at column 0",
-       [] {
-         Fields::Create_Fields(3);
-         Fields::Add_Field(1, 0, 0, 0, 0, 0, 1);
-       },
-       "Error 6 : Invalid X or Y value defined in Add_Field ID: 1"},
-      {"Add_Field at row 0",
-       [] {
-         Fields::Create_Fields(3);
-         Fields::Add_Field(3, 0, 0, 0, 0, 1, 0);
-       },
-       "Error 6 : Invalid X or Y value defined in Add_Field ID: 3"},
-      {"Add_Field at row 26",
-       [] {
-         Fields::Create_Fields(3);
-         Fields::Add_Field(3, 0, 0, 0, 0, 1, 26);
-       },
-       "Error 6 : Invalid X or Y value defined in Add_Field ID: 3"},
+      Bad_Place("Add_Field at column 81", 2, 81, 1),
+      Bad_Place("Add_Field at column 0", 1, 0, 1),
+      Bad_Place("Add_Field at row 0", 3, 1, 0),
+      Bad_Place("Add_Field at row 26", 3, 1, 26),
       {"Dispose_Fields before Create_Fields", [] { Fields::Dispose_Fields(); },
-       "Error 10 : Cannot Dispose_fields, no fields exist"},
+       NothingToDisposeReport},
       {"Assign_Key_Hook before Create_Fields", [] { Fields::Assign_Key_Hook(Key_Hook); },
-       "Error 3 : Field operation not allowed before before Create_Fields"},
+       NoFieldsReport},
       {"Assign_Leave_Hook before Create_Fields", [] { Fields::Assign_Leave_Hook(Leave_Hook); },
-       "Error 3 : Field operation not allowed before before Create_Fields"},
+       NoFieldsReport},
       // Create_Tables with a count outside 1..10 makes no table, so there is
       // none for the fields either.
       {"Create_Fields after Create_Tables(0)",
@@ -104,14 +114,14 @@
          Fields::Create_Tables(0);
          Fields::Create_Fields(3);
        },
-       "Error 3 : Field operation not allowed before before Create_Fields"},
+       NoFieldsReport},
       {"Dispose_Fields twice",
        [] {
          Fields::Create_Fields(1);
          Fields::Dispose_Fields();
          Fields::Dispose_Fields();
        },
-       "Error 10 : Cannot Dispose_fields, no fields exist"},
+       NothingToDisposeReport},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,19 +132,9 @@
     // neighbour.
     Screen::Put_Text(1, 11, 7, 0, "above");
     Screen::Put_Text(1, 13, 7, 0, "below");
-    // The key must be queued before the call, because the report waits for one; with no key the
-    // wait throws Input_Exhausted instead of reaching the halt.
-    Headless::Push_Key('k');
-    // The headless console turns the end of the program into a Halted exception, so a call that
-    // returns normally is a failure in itself.
-    try {
-      c.act();
-      ADD_FAILURE() << "the program went on";
-    } catch (const Headless::Halted& h) {
-      EXPECT_EQ(h.code, 70);
-      EXPECT_EQ(h.note, c.message);
-      EXPECT_EQ(h.report, "");
-    }
+    const Headless::Halted h = Run_To_Halt('k', c.act);
+    EXPECT_EQ(h.note, c.message);
+    EXPECT_EQ(h.report, "");
     EXPECT_EQ(Screen_Text(1, 12, static_cast<int>(c.message.size())), c.message);
     // 0x70 is black on light grey. Checking the first and the last character shows that the colour
     // spans the whole message.
@@ -169,15 +169,7 @@
     // decimals.
     Headless::Set_Memory_Available(1234567890.0);
     Fields::seam.Fail_Allocation_After = c.succeed_first;
-    Headless::Push_Key(' ');
-    std::string note;
-    try {
-      Fields::Create_Fields(3);
-      ADD_FAILURE() << "the program went on";
-    } catch (const Headless::Halted& h) {
-      EXPECT_EQ(h.code, 70);
-      note = h.note;
-    }
+    const std::string note = Run_To_Halt(' ', [] { Fields::Create_Fields(3); }).note;
     // The note is head, figure and tail. The two known ends are checked and cut off, and what is
     // left must be the figure alone.
     const std::string head = "Error 2 : Insufficient Memory on Heap. Available ";
